A silent run takes the values of "/folder=" and "/log=" literally. Deployment tools often start a setup without a shell, so a folder such as %ProgramFiles%\Viewer arrives unexpanded and is refused, and a log under %TEMP% is looked for below the current directory.

When either value starts with an environment variable, the variables in it should be replaced by their values. If one has no value, the folder should still be refused, with a log entry showing it as written, and the log entries should be lost rather than land in a literally named file. Values that start otherwise must keep their meaning.

ResolveSilentFolder reads the "/folder=" value into folder.path, trims it with TrimQuotedPath and records FolderSource::Switch. Nothing between that point and the IsAbsoluteFolder check gives a percent sign any meaning. A command interpreter would have replaced %ProgramFiles% before the process starts, but a deployment agent or a scheduled task that creates the process directly passes the text through unchanged. Those are the callers a silent install exists for.

Take "/folder=%ProgramFiles%\Viewer" with ProgramFiles set to C:\Program Files. Today folder.path stays %ProgramFiles%\Viewer, which does not start at a drive or a share and so presumably fails IsAbsoluteFolder. RunSilentInstall then logs "No install folder!" and returns kExitNoFolder, which is 3. With expansion, folder.path becomes C:\Program Files\Viewer, the source is still Switch, and the folder goes on to ResolveFinalFolder like one that was typed in full.

UseLogSwitch has the same gap with a quieter result. With "/log=%TEMP%\setup.log", TEMP set to C:\Temp and the current directory D:\Deploy, GetFullPathNameW turns the value into D:\Deploy\%TEMP%\setup.log. That folder hardly ever exists, so the log probably cannot be opened and its entries are dropped without notice. After the change, the path handed to SetInstallLogPath is C:\Temp\setup.log. Both switches need the same rule, so one helper, ExpandVariables, should serve both.

The obvious shortcut is to expand the whole command line once, before any switch is read. I reject it because a variable's text would then be parsed as command line. A blank in C:\Program Files could end an unquoted value, and a variable holding D:/apps would contain "/app", which the wcsstr test takes as a request for the default folder. Expanding only the value that has already been read and trimmed avoids both problems. The "/app" test keeps searching commandCopy as it was written, and I want its comment to say so.

The next question is which values to expand. Percent signs are legal in Windows file names, and somebody may rightly pass C:\Data\%old%\Viewer today. I therefore expand only when the value starts with a variable. Such a folder is relative as written, so no folder that is accepted now changes its meaning. Once the first variable triggers the expansion, later ones are replaced as well, so %TEMP%\%COMPUTERNAME%.log works. A log value such as C:\Logs\%COMPUTERNAME%.log stays literal, which is the price of leaving existing paths alone.

VariableLength decides what counts as a variable: a percent sign, at least one character, and a second percent sign before any backslash or slash. For %TEMP%\x it returns 6. For %done.log, for %% and for %a\b% it returns 0, so those values pass through untouched. It also lets a stray percent sign later in an expanded value be copied as an ordinary character.

ExpandEnvironmentStringsW would be shorter, but it leaves unknown names in the text and does not report them. %ProgramFiles%\%NOPE% would then become C:\Program Files\%NOPE%, an absolute path that nobody meant, and the install would go on with it. I look up each name with GetEnvironmentVariableW instead and make the replacement all or nothing. If one name has no value, ExpandVariables returns with the value exactly as written, so the value still starts with a variable. GetEnvironmentVariableW also returns 0 for a variable that is set to an empty text, and treating that like an unset one is right for a path.

That leftover is what the callers can act on. A folder that still starts with a variable is not absolute, so RunSilentInstall refuses it with the same "No install folder!" entry and the same exit code. On its own, that entry sends an administrator looking for a missing switch, so a second entry shows the folder as written after "Unresolved variable in the install folder: ". I restrict this entry to FolderSource::Switch, because a path from the registry is never expanded here. LogText suits it because it cuts an entry that is too long, while message holds only 260 characters.

For the log, an unresolved value has to be emptied. Today "/log=%NOPE%.log" creates a file with that literal name in the current directory, and a caller would notice that this stops. The declared contract of UseLogSwitch already says that a value that cannot be resolved loses the entries rather than putting them where nobody asked. An empty value skips GetFullPathNameW, length stays 0 and SetInstallLogPath receives an empty path.

Expansion can also make a value too long. The result has to fit kCommandLineChars including its terminator, and a cut path could name a different existing folder. ExpandVariables therefore empties the value and returns false, and ResolveSilentFolder leaves the source at None, which is how a PathSwitch::TooLong value ends. The room check covers both copied characters and variable values: GetEnvironmentVariableW returns the needed size when the buffer is too small, and that size is never below room.

Tests should set their own variables and check folder.path and folder.source for a leading variable, for two variables in one value and for an unset second one, which must leave the text as written. They should also cover a value with percent signs after a drive letter, an expansion that exceeds the buffer, and a variable containing "/app" that must not select the default folder. For the log, one case with a set variable and one with an unset variable pin down the path and the loss of the entries.

@@ -2,6 +2,8 @@
  * Turns a silent run's command line into a folder and an install. ResolveSilentFolder fills a
  * SilentFolder once, RunSilentInstall checks it and installs into its Target, and UseLogSwitch
  * points the log at the "/log=" file. Each reads its own bounded copy of the command line.
+ * A "/folder=" or "/log=" value that starts with an environment variable, "%NAME%", has its
+ * variables replaced here: deployment tools start a setup without a shell that would do it.
  */
 #include "app/SilentInstall.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr int kMessageChars = 260;
+
+// The length of the "%NAME%" that text starts with, both percent signs included; 0 where it
+// starts with none. A name does not reach past a backslash or a slash.
+size_t VariableLength(const wchar_t* text) noexcept {
+    if (text[0] != L'%') return 0;
+    const wchar_t* end = wcspbrk(text + 1, L"%\\/");
+    if (end == nullptr || *end != L'%' || end == text + 1) return 0;
+    return static_cast<size_t>(end - text) + 1;
+}
+
+// Replaces the variables of a value that starts with one; any other value stays as it is, since
+// a percent sign is allowed in file names. All or nothing: where a variable has no value, the
+// text stays as written and so still starts with a variable. False, and value emptied, where
+// the result does not fit.
+bool ExpandVariables(wchar_t (&value)[kCommandLineChars]) noexcept {
+    if (VariableLength(value) == 0) return true;
+    wchar_t expanded[kCommandLineChars];
+    wchar_t name[kCommandLineChars];
+    size_t used = 0;
+    const wchar_t* from = value;
+    while (*from != L'\0') {
+        const size_t room = kCommandLineChars - used;  // the terminator's place included
+        const size_t variable = VariableLength(from);
+        size_t length = 1;
+        if (variable != 0) {
+            wmemcpy(name, from + 1, variable - 2);
+            name[variable - 2] = L'\0';
+            length = GetEnvironmentVariableW(name, expanded + used, static_cast<DWORD>(room));
+            if (length == 0) return true;  // not set, or empty
+        }
+        // For a variable that does not fit, length is the size needed.
+        if (length >= room) {
+            value[0] = L'\0';
+            return false;
+        }
+        if (variable == 0) expanded[used] = *from;
+        used += length;
+        from += variable != 0 ? variable : 1;
+    }
+    expanded[used] = L'\0';
+    wcscpy(value, expanded);
+    return true;
+}
 }
 
 void ResolveSilentFolder(const wchar_t* commandLine, SilentFolder& folder) noexcept {
@@ -32,7 +77,8 @@
     switch (ReadFolderSwitch(commandCopy, cut, folder.path)) {
     case PathSwitch::Given:
         TrimQuotedPath(folder.path);
-        folder.source = FolderSource::Switch;
+        // An expansion that does not fit ends like TooLong: an empty path and no source.
+        if (ExpandVariables(folder.path)) folder.source = FolderSource::Switch;
         break;
     case PathSwitch::TooLong:  // left empty: no usable folder, unless "/app" gives one
         break;
@@ -46,6 +92,7 @@
         break;
     }
     // Any "/app" in the copy replaces the folder from either source, a too long one included.
+    // The copy is as written: an "/app" inside a variable's value does not count.
     if (wcsstr(commandCopy, L"/app") != nullptr) {
         GetDefaultInstallFolder(folder.path);
         folder.source = FolderSource::App;
@@ -68,6 +115,14 @@
     if (folder.path[0] == L'\0' || !IsAbsoluteFolder(folder.path)) {
         wcscpy(message, L"No install folder!");
         WriteLogEntry(message);
+        // Only a folder from the switch is expanded; one that still starts with a variable
+        // was given, but could not be resolved.
+        if (folder.source == FolderSource::Switch && VariableLength(folder.path) != 0) {
+            LogText entry;
+            entry.Append(L"Unresolved variable in the install folder: ");
+            entry.Append(folder.path);
+            entry.Write();
+        }
         return kExitNoFolder;
     }
     if (IsViewerRunning()) {
@@ -94,10 +149,13 @@
     const PathSwitch found = ReadPathSwitch(commandCopy, cut, L"/log=", value);
     if (found == PathSwitch::Absent) return;
     TrimQuotedPath(value);
+    ExpandVariables(value);
+    // An unresolved variable must not become a file of that literal name in the current directory.
+    if (VariableLength(value) != 0) value[0] = L'\0';
     wchar_t full[kInstallLogPathChars] = {};
     DWORD length = 0;
-    // A TooLong value was emptied and skips this; a length of kInstallLogPathChars or more is the
-    // size needed, and both give an empty path.
+    // A value that is TooLong, as written or expanded, or unresolved was emptied and skips this;
+    // a length of kInstallLogPathChars or more is the size needed. All of them give an empty path.
     if (value[0] != L'\0') length = GetFullPathNameW(value, kInstallLogPathChars, full, nullptr);
     SetInstallLogPath(length > 0 && length < kInstallLogPathChars ? full : L"");
 }
